When a write fails partway, for example because the disk is full, the file is left damaged. Rewriting a text file in a folder that refuses new files empties it first, so the old settings are already gone when the failure is reported. Storing a player record can leave a half-written record, or extra bytes at the end. In both cases a reported write failure should leave the file with its earlier bytes and length, as far as the system still allows, and the original failure should still be the one reported. Reading beforehand is acceptable, but a file that is writable and not readable must still be rewritten as it is today.

Two places write directly over data that somebody still wants. WriteInPlace rewrites a whole file, and RecordFile::Put stores one record at its offset. Both report a failure by throwing FileError, but neither does anything about the bytes that were already changed when the failure came.

WriteInPlace is the worse of the two. It opens the file, refuses anything irregular, and then calls ftruncate with length 0 before it writes a single byte. From that moment the old content exists nowhere. If the write then fails with ENOSPC, the user is left with an empty or shortened file. The header says that WriteTextLines takes this route in a folder that refuses new files, and the settings code saves through WriteTextLines, so the file at stake is the settings file.

Take a file holding "one\r\n", which is 5 bytes, and new content "one\r\ntwo\r\n", which is 10 bytes, on a system that accepts 7 bytes and then refuses. With the present lines the file is cut to 0 bytes, receives 7, and ends as "one\r\ntw". With the new lines the same refusal leads to the file being cut back to 5 bytes and "one\r\n" being written over its start, so the old file is back. The caller gets the same FileError in both cases.

Put has the same weakness on a smaller scale. WriteAll loops over pwrite, so one record can go out in pieces. Suppose the record size is 4, record 2 holds 5, 6, 7, 8, and Put stores 1, 2, 3, 4, but only two bytes are accepted before an error. The present code leaves 1, 2, 7, 8, which is neither the old record nor the new one. When a new record is appended instead, the same failure leaves two stray bytes after the last whole record. RecordCount divides the length by the record size, so it does not count them, but the file is still not what it was.

The cure is the same for both: read the range that is about to be overwritten, remember the file's length, and use both if the write throws. I put that into one small class, FormerBytes, which takes its copy in the constructor and restores it in PutBack. PutBack sets the length first and then writes the old bytes. That order releases whatever a failed append had taken before anything else is asked of the disk, and it restores the length even if writing the bytes fails.

For WriteInPlace the order of the forward steps matters as well. The new content has to go over the old content first, and the file has to be cut to the new length only afterwards. If I kept the truncation at the front and merely held a copy in memory, the disk blocks would be released, and on a full disk another program could take them before the copy goes back. Writing over existing blocks usually needs no new space, so a full disk normally shows up only when the file grows, and by then the old blocks are still allocated.

I considered reserving space with posix_fallocate before the overwrite. That covers only a full disk, not an I/O error or a file size limit, and file systems differ in how they support it. A backup copy on disk is no option for WriteInPlace, because it exists for folders that refuse new files. Holding the old content in memory costs little for a settings file or a single record.

Saving the old content needs read permission, and WriteInPlace currently opens with O_WRONLY. A file with write permission only can be rewritten today, and that has to keep working. So I open with O_RDWR first and, if the answer is EACCES, open again with O_WRONLY. In that case there is nothing to put back, and the file is emptied before writing, exactly as now. If the second open fails too, Descriptor reports the error for the same name as before.

A failure while restoring must not hide the first one. PutBack therefore swallows a FileError of its own, and both callers rethrow the original exception. In WriteInPlace the restored content is also passed to fsync with the result ignored, since there is nothing better left to report. The fsync of the new content sits inside the guarded part, because some file systems report a full disk only at that point. The final Close stays outside it, after the content has been synced.

Reading a range at an offset is what Get already does, and GetAll and ReadTextLines each have their own read loop with the same EINTR handling. Rather than write a fourth loop, I make one ReadAll that fills a buffer and returns fewer bytes only at the end of the file, and a ReadWhole on top of it. Get, GetAll and ReadTextLines then use these. Get still starts from a zeroed buffer, so a record past the end is still all zero bytes, which the existing test for record 4 checks.

ReadWhole keeps the block sizing that GetAll has now: the file length plus 4096 bytes, limited to a megabyte. A small file still takes one read for the data and one that finds the end. ReadTextLines moves from 4096-byte reads to the same sizing and gets the same content. GetAll still trims a trailing partial record, so with a record size of 4 a file of 10 bytes yields 8.

There are limits that I accept. Put now performs an fstat and a pread before each write, and it reports a failure if the old record cannot be read, even where the write alone might have succeeded. A process killed in the middle of a write still leaves a partial result, because nobody is there to restore it. An error that appears only in a later Sync on a RecordFile is not undone either. Put takes no lock, so if another process appended to the file during a failing Put, setting the length back would drop those bytes. The program probably has a single writer per player file, but that still has to be checked.

Some edge cases come out unchanged. For record 0 the offset is negative, and pread rejects it with EINVAL just as pwrite does, so Put still throws with the same name and reason. If the last record is partial, for example 6 bytes with a record size of 4, a failed Put to record 2 saves the two bytes that exist and returns the file to 6 bytes. If the target lies entirely past the end, the saved range is empty and only the length is restored.

A test can provoke these failures without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE, which lets a write proceed up to the limit and then fail with EFBIG. One case should append a record across the limit and expect the old length. A second should overwrite a record across it and expect the old bytes. A third should call WriteTextLines in a folder without write permission and expect the old text, and it has to be skipped for root, whom folder permissions do not stop. A fourth should check that a shorter text written in place leaves no tail of the longer one, since the cut now comes after the write.

@@ -14,6 +14,10 @@
 namespace {
 
 const char* const NOT_A_REGULAR_FILE = "Not a regular file";
+// A small file is read into a buffer of its own size (and a little more, so
+// that one more read finds the end); a large one in blocks of a megabyte,
+// which measure faster than one buffer of the whole size.
+constexpr std::size_t READ_MARGIN = 4096;
 constexpr std::size_t READ_BLOCK = 1 << 20;
 
 [[noreturn]] void Fail(const std::string& name, const std::string& reason) {
@@ -65,11 +69,52 @@
   return OpenFile(name, flags | O_NONBLOCK);
 }
 
+off_t LengthOf(const std::string& name, int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) FailErrno(name);
+  return info.st_size;
+}
+
 void RefuseIrregular(const std::string& name, int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) FailErrno(name);
   if (S_ISDIR(info.st_mode)) Fail(name, EISDIR);
   if (!S_ISREG(info.st_mode)) Fail(name, NOT_A_REGULAR_FILE);
+}
+
+// Fills `data` from `offset` on and returns the number of bytes read, which is
+// less than `size` only when the file ends before.
+std::size_t ReadAll(const std::string& name, int fd, char* data, std::size_t size, off_t offset) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got =
+        ::pread(fd, data + filled, size - filled, offset + static_cast<off_t>(filled));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      FailErrno(name);
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
+// The whole content of a file, as a string or a vector of bytes.
+template <typename Bytes>
+Bytes ReadWhole(const std::string& name, int fd) {
+  const std::size_t length = static_cast<std::size_t>(LengthOf(name, fd));
+  const std::size_t block = std::min(length + READ_MARGIN, READ_BLOCK);
+  Bytes bytes;
+  std::size_t filled = 0;
+  for (;;) {
+    bytes.resize(filled + block);
+    const std::size_t got = ReadAll(name, fd, reinterpret_cast<char*>(bytes.data()) + filled,
+                                    block, static_cast<off_t>(filled));
+    filled += got;
+    if (got < block) break;
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 void WriteAll(const std::string& name, int fd, const char* data, std::size_t size, off_t offset) {
@@ -85,6 +130,38 @@
     offset += written;
   }
 }
+
+void SetLength(const std::string& name, int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) FailErrno(name);
+  }
+}
+
+// What a range of a file holds before it is written over, and the length of
+// the file, so that a write that fails midway can be taken back.
+class FormerBytes {
+ public:
+  FormerBytes(const std::string& name, int fd, std::size_t size, off_t offset)
+      : name_(name), fd_(fd), offset_(offset), length_(LengthOf(name, fd)), bytes_(size, '\0') {
+    bytes_.resize(ReadAll(name_, fd_, bytes_.data(), size, offset_));
+  }
+  // The length comes first: it frees what a failed append took. A failure here
+  // is not reported, since the one that led here is.
+  void PutBack() const {
+    try {
+      SetLength(name_, fd_, length_);
+      WriteAll(name_, fd_, bytes_.data(), bytes_.size(), offset_);
+    } catch (const FileError&) {
+    }
+  }
+
+ private:
+  const std::string& name_;
+  int fd_;
+  off_t offset_;
+  off_t length_;
+  std::string bytes_;
+};
 
 std::string FolderOf(const std::string& name) {
   const auto slash = name.find_last_of('/');
@@ -167,11 +244,33 @@
   if (::fsync(fd) != 0) FailErrno(name);
 }
 
+// The new content goes over the old, and the file is cut to its new length
+// only afterwards: cutting first would give up the disk space that the old
+// content needs when the write fails and is taken back. A file that may be
+// written but not read has no such way back, and is emptied first.
 void WriteInPlace(const std::string& name, const std::string& content) {
-  Descriptor file(name, OpenWithoutWaiting(name, O_WRONLY | O_CREAT | O_NOFOLLOW));
+  int fd = OpenWithoutWaiting(name, O_RDWR | O_CREAT | O_NOFOLLOW);
+  const bool readable = fd >= 0 || errno != EACCES;
+  if (!readable) fd = OpenWithoutWaiting(name, O_WRONLY | O_CREAT | O_NOFOLLOW);
+  Descriptor file(name, fd);
   RefuseIrregular(name, file.Get());
-  if (::ftruncate(file.Get(), 0) != 0) FailErrno(name);
-  WriteAndSync(name, file.Get(), content);
+  std::optional<FormerBytes> former;
+  if (readable) {
+    former.emplace(name, file.Get(), static_cast<std::size_t>(LengthOf(name, file.Get())), 0);
+  } else {
+    SetLength(name, file.Get(), 0);
+  }
+  try {
+    WriteAll(name, file.Get(), content.data(), content.size(), 0);
+    SetLength(name, file.Get(), static_cast<off_t>(content.size()));
+    if (::fsync(file.Get()) != 0) FailErrno(name);
+  } catch (const FileError&) {
+    if (former) {
+      former->PutBack();
+      ::fsync(file.Get());
+    }
+    throw;
+  }
   file.Close();
 }
 
@@ -226,17 +325,7 @@
 std::vector<std::string> ReadTextLines(const std::string& name) {
   Descriptor file(name, OpenWithoutWaiting(name, O_RDONLY));
   RefuseIrregular(name, file.Get());
-  std::string content;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      FailErrno(name);
-    }
-    if (got == 0) break;
-    content.append(buffer, static_cast<std::size_t>(got));
-  }
+  const std::string content = ReadWhole<std::string>(name, file.Get());
   file.Close();
 
   // CR LF, LF and a lone CR each end one line.
@@ -294,48 +383,21 @@
 }
 
 std::int64_t RecordFile::RecordCount() const {
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0) FailErrno(name_);
-  return static_cast<std::int64_t>(info.st_size) / recordSize_;
+  return static_cast<std::int64_t>(LengthOf(name_, fd_)) / recordSize_;
 }
 
 std::vector<std::uint8_t> RecordFile::Get(std::int64_t record) const {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(recordSize_), 0);
-  off_t offset = static_cast<off_t>((record - 1) * recordSize_);
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    const ssize_t got = ::pread(fd_, bytes.data() + filled, bytes.size() - filled, offset);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      FailErrno(name_);
-    }
-    if (got == 0) break;  // past the end: the rest stays zero
-    filled += static_cast<std::size_t>(got);
-    offset += got;
-  }
+  // Past the end nothing is read: the rest stays zero.
+  ReadAll(name_, fd_, reinterpret_cast<char*>(bytes.data()), bytes.size(),
+          static_cast<off_t>((record - 1) * recordSize_));
   return bytes;
 }
 
 std::vector<std::uint8_t> RecordFile::GetAll() const {
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0) FailErrno(name_);
-  // A small file is read into a buffer of its own size (and a little more, so
-  // that one more read finds the end); a large one in blocks of a megabyte,
-  // which measure faster than one buffer of the whole size.
-  const std::size_t block = std::min(static_cast<std::size_t>(info.st_size) + 4096, READ_BLOCK);
-  std::vector<std::uint8_t> bytes;
-  std::size_t filled = 0;
-  for (;;) {
-    bytes.resize(filled + block);
-    const ssize_t got = ::pread(fd_, bytes.data() + filled, block, static_cast<off_t>(filled));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      FailErrno(name_);
-    }
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  bytes.resize(filled - filled % static_cast<std::size_t>(recordSize_));
+  auto bytes = ReadWhole<std::vector<std::uint8_t>>(name_, fd_);
+  // A trailing partial record is left out.
+  bytes.resize(bytes.size() - bytes.size() % static_cast<std::size_t>(recordSize_));
   return bytes;
 }
 
@@ -344,8 +406,16 @@
   // longer data cut to the record size.
   std::vector<std::uint8_t> data(bytes);
   data.resize(static_cast<std::size_t>(recordSize_), 0);
-  WriteAll(name_, fd_, reinterpret_cast<const char*>(data.data()), data.size(),
-           static_cast<off_t>((record - 1) * recordSize_));
+  const off_t offset = static_cast<off_t>((record - 1) * recordSize_);
+  // A record written only in part is neither the old one nor the new one, so
+  // a failed write is taken back.
+  const FormerBytes former(name_, fd_, data.size(), offset);
+  try {
+    WriteAll(name_, fd_, reinterpret_cast<const char*>(data.data()), data.size(), offset);
+  } catch (const FileError&) {
+    former.PutBack();
+    throw;
+  }
 }
 
 void RecordFile::Sync() {
